Deleting or copying a folder tree does more file system work for each folder than the job needs. With a pattern and recursion, a folder is searched twice, once for the matching files and once for its subfolders. A recursive copy also repeats the target-inside-source check and the whole target path creation for every subfolder. On large or deep trees this cost adds up. Please remove the repeated work. Results, processing order, link handling and stopping must stay as they are. It is acceptable that pending UI work is dispatched less often, and that a subfolder appearing during the walk is missed.

I start with what a folder costs today. `DeleteFolderContents` and `CopyFolder` both compute `passes`, which is 2 when `recurse` is set and the pattern is not empty. Pass 0 searches with the pattern and handles files, and pass 1 searches with `*.*` and handles only subfolders. The reason is sound, because a mask like `*.txt` does not find a subfolder called `images`. The price is a second search of the same folder, and `DirSearch` gathers its entries with sizes, times and attributes, so a search probably costs much more than anything the loop does with a name.

In the delete, the pattern goes down with the recursion, so the doubling applies at every level. In the copy it applies only to the source folder itself, since subfolders go through `CopyFolderAll`, which copies them whole. The copy has a different cost that grows with the tree. Each subfolder enters through `CopyFolderAll` and so repeats the guards at the top of `CopyFolder`: `IsSameOrInsideFolder`, which resolves links on both sides, then `CreateFolderPath` on the full target path, then `FileExists` on the source. `CreateFolderPath` advances one component at a time, so the deeper the subfolder, the more of the path it goes over again.

For the double search, the information is already in the `*.*` listing. It contains the files and the subfolders, and `plat::MatchesMask` answers whether a name fits a Windows mask. I therefore list once with `*.*` and test the pattern on file names only. This goes into a shared template, `WalkFolder`, because both functions carry nearly the same loop: skip dot names, pump, treat files and folders differently, check the stop event, give up on the first failure. The caller supplies one callback for a file and one for a subfolder.

Order needs care. Today, with a pattern, the matching files of a folder are all handled before its first subfolder is entered. If I handled folders as they come up in the single listing, a failing file late in the alphabet would be found only after earlier subfolders had been emptied. So with a pattern `WalkFolder` puts the subfolders in a vector and visits them after the listing is done, and only if no file failed and no stop came. Without a pattern there is one pass today, with files and folders interleaved by name, and that stays exactly so.

When there is a pattern but no recursion, I keep handing the pattern to the search. There is only one search in that case already, and letting it filter avoids carrying entries that nobody wants. The `filter` flag separates the cases: it is true only for recursion with a pattern, and then the mask is `*.*` and the names are tested in the walk.

Take `DeleteFolderContents("E:\\top", true, "*.tmp", nullptr, false)` on a folder holding `a.tmp`, `b.txt` and `sub`, where `sub` holds `c.tmp`. Today `E:\top` is searched with `*.tmp` and then with `*.*`, and `E:\top\sub` likewise, which makes four searches. With the new lines there are two. `a.tmp` matches and is deleted, `b.txt` does not match and is left, `sub` is set aside and then entered, and `c.tmp` goes. The result is true both ways, and `sub` itself remains, because subfolders are kept when there is a pattern.

For the copy, the tempting shortcut is to check the top folder once and never check below it. That is wrong when the target already has content. Suppose `F:\dst\sub` already exists as a link that leads into `F:\src\sub`. The top-level check for `F:\dst` passes, and only the check made for the subfolder catches the problem. The check can be skipped only where I know that no such link can be there.

`CreateDirectory` gives that knowledge for free. If it succeeds for the subfolder's target, that name did not exist a moment ago and is now a real folder directly below a target that has already passed the check. With a source subfolder that is not a link either, the new folder cannot lie inside it unless the parent target lay inside the parent source, and that has been refused. So `CopyFolderEntries` tries to create the folder first and, on success, goes straight to the contents. If the creation fails for whatever reason, an existing folder, a file or a link at the name, or a missing parent, it falls back to `CopyFolderAll` with the full guards, as today.

Take `CopyFolderAll("F:\\src", "F:\\dst", nullptr, false)` with a subfolder `F:\src\a\b` and no `F:\dst` yet. Today the target `F:\dst\a\b` gets its own inside check and a fresh creation that starts over at the beginning of the path. With the new lines it gets one `CreateDirectory` call and one look at the source. When the same copy runs a second time, `CreateDirectory` fails because the folder is there, and the subfolder goes the guarded way. That run costs one extra failed call per subfolder, which I accept because the guards outweigh it.

Two kinds of subfolder skip the quick way on purpose. An entry marked `kAttrReparsePoint` goes through `CopyFolderAll`, so links are treated just as now. A name that ends in a space goes there too, because `CreateFolderPath` probably strips trailing spaces through `RemoveBackslash`, while a direct `CreateDirectory` would not. I would rather keep that odd case on the old route than change what it does.

I keep the `FileExists` test on the source subfolder in the quick way. `ForEachEntry` reports an empty search in the same way as a missing folder, and its result is ignored, so a subfolder that vanished after the listing would otherwise count as copied. One look per subfolder is cheap compared with a move that believes its copy is complete. The delete likewise keeps its `IsFolder` test at every level, because a folder that is gone makes it return false today.

The stop event is still polled after every entry, also after one that failed, and `WalkFolder` returns false once it is set. Without a stop event `Stopped` is false and nothing changes. Pumping still happens before each entry, but in a copy with a pattern and recursion it happens less often for the matching files, because they are no longer visited again in a second pass. Subfolders of a copy keep being pumped regardless of the caller's flag, since today's code passes `true` there.

One timing difference remains. With a pattern, the list of subfolders is now taken before the files are handled, so a subfolder that another program creates in between is not seen. A search has always been a snapshot, and this only moves the moment it is taken. I also rely on `MatchesMask` agreeing with the search for every mask, including `*.*` on a name without a dot. The header describes both as the Windows mask, but that equality is worth checking.

A test should pin down the parts that could slip without being noticed. One is a pattern delete where a matching file cannot be deleted and sorts after a subfolder: the result is false and the subfolder's files are untouched. Another is a copy into a target that already holds some of the subfolders, mixed with new ones, so that both ways run in one call. A third is a target whose existing subfolder is a link back into the source, which has to be refused as before. The existing `*.tmp` cases of `DeleteFolderContents` and `CopyFolder` cover the plain results.

@@ -3,7 +3,8 @@
  * small blocks of file data. There are two separate ways to delete: DeleteFolderTree carries on
  * past failures and does not follow links, while DeleteFolderContents and DeleteFolder stop at the
  * first failure and can be cancelled. The cancellable walks share ForEachEntry, whose callback
- * decides whether to go on and reports its outcome through captured variables. A move is a
+ * decides whether to go on and reports its outcome through captured variables; deleting and
+ * copying reach it through WalkFolder, which lists each folder only once. A move is a
  * complete copy followed by a delete of the source's contents, so nothing is removed before the
  * copy has succeeded.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/system.h"
@@ -53,6 +55,63 @@
         if (!fn(d)) break;
     } while (search.next(&d));
     return true;
+}
+
+// Hands the files that match the pattern to onFile and, when recursing, every subfolder to
+// onFolder. Both return false on failure, which ends the walk. False when one failed or the walk
+// was stopped.
+template <typename FileFn, typename FolderFn>
+bool WalkFolder(const std::string& folder, bool recurse, const std::string& pattern, plat::Event* stop, bool pump,
+                FileFn onFile, FolderFn onFolder) {
+    // A mask like "*.txt" would miss subfolders with other names. When they are wanted too,
+    // everything is listed and the pattern is applied to the file names here.
+    const bool filter = recurse && !pattern.empty();
+    std::string mask = filter || pattern.empty() ? "*.*" : pattern;
+    // With a pattern, all matching files come before the first subfolder.
+    std::vector<plat::FindData> folders;
+    bool ok = true;
+    ForEachEntry(folder, mask, [&](const plat::FindData& d) {
+        if (IsDotName(d.name)) return true;
+        if (pump) PumpMessages();
+        if (!(d.attributes & plat::kAttrDirectory)) {
+            if (!filter || plat::MatchesMask(pattern.c_str(), d.name.c_str())) ok = onFile(d);
+        } else if (filter) {
+            folders.push_back(d);
+        } else if (recurse) {
+            ok = onFolder(d);
+        }
+        // Checked after each entry, so the entry in hand is finished before a stop takes effect.
+        if (Stopped(stop)) ok = false;
+        return ok;
+    });
+    for (size_t i = 0; ok && i < folders.size(); ++i) {
+        if (pump) PumpMessages();
+        ok = onFolder(folders[i]);
+        if (Stopped(stop)) ok = false;
+    }
+    return ok;
+}
+
+// Copies what is in source to target, a folder that exists and does not lie inside source. The
+// pattern limits only the files directly in source: subfolders are copied whole. The first failed
+// entry ends the copy; what was already copied stays in the target.
+bool CopyFolderEntries(const std::string& source, const std::string& target, bool recurse,
+                       const std::string& pattern, plat::Event* stop, bool pump) {
+    return WalkFolder(
+        source, recurse, pattern, stop, pump,
+        [&](const plat::FindData& d) {
+            return plat::CopyFile(Join(source, d.name).c_str(), Join(target, d.name).c_str(), false);
+        },
+        [&](const plat::FindData& d) {
+            std::string from = Join(source, d.name), to = Join(target, d.name);
+            // A folder made just now is no link and lies directly in target, so it cannot be inside
+            // `from` and needs no check. Links, and names whose trailing space CreateFolderPath
+            // drops, always take the full way.
+            bool plain = !(d.attributes & plat::kAttrReparsePoint) && !EndsWith(d.name, " ");
+            if (plain && plat::CreateDirectory(to.c_str()))
+                return plat::FileExists(from.c_str()) && CopyFolderEntries(from, to, true, "", stop, true);
+            return CopyFolderAll(from, to, stop, true);
+        });
 }
 
 bool IsFolder(const std::string& path) { return plat::IsDirectory(path.c_str()); }
@@ -166,38 +225,17 @@
 bool DeleteFolderContents(const std::string& path, bool recurse, const std::string& pattern, plat::Event* stop,
                           bool pump) {
     if (!IsFolder(path)) return false;
-    // A mask like "*.txt" would miss subfolders with other names. With a pattern, pass 0 therefore
-    // deletes the matching files and pass 1 lists everything to find the subfolders; without one,
-    // a single pass does both.
-    const int passes = recurse && !pattern.empty() ? 2 : 1;
-    bool result = true;
     if (Stopped(stop)) return false;
-    for (int pass = 0; pass < passes && result; ++pass) {
-        std::string mask = pass == 0 && !pattern.empty() ? pattern : "*.*";
-        bool stopped = false;
-        ForEachEntry(path, mask, [&](const plat::FindData& d) {
-            if (IsDotName(d.name)) return true;
-            if (pump) PumpMessages();
+    return WalkFolder(
+        path, recurse, pattern, stop, pump,
+        [&](const plat::FindData& d) { return plat::DeleteFile(Join(path, d.name).c_str()); },
+        [&](const plat::FindData& d) {
             std::string child = Join(path, d.name);
-            if (!(d.attributes & plat::kAttrDirectory)) {
-                if (pass == 0) result = plat::DeleteFile(child.c_str());
-            } else if (recurse && (pass == 1 || passes == 1)) {
-                result = DeleteFolderContents(child, recurse, pattern, stop, pump);
-                // With a pattern the subfolders are kept, as they may still hold files that did
-                // not match.
-                if (result && pattern.empty()) result = plat::RemoveDirectory(child.c_str());
-            }
-            // Checked after each entry, so the entry in hand is finished before a stop takes
-            // effect.
-            if (Stopped(stop)) {
-                stopped = true;
-                return false;
-            }
-            return result;
+            if (!DeleteFolderContents(child, recurse, pattern, stop, pump)) return false;
+            // With a pattern the subfolders are kept, as they may still hold files that did
+            // not match.
+            return !pattern.empty() || plat::RemoveDirectory(child.c_str());
         });
-        if (stopped) return false;
-    }
-    return result;
 }
 
 bool DeleteFolder(const std::string& path, plat::Event* stop, bool pump) {
@@ -277,38 +315,13 @@
 bool CopyFolder(const std::string& source, const std::string& target, bool recurse, const std::string& pattern,
                 plat::Event* stop, bool pump) {
     // A target inside the source would take its own copy in again at every level,
-    // without end.
+    // without end. CopyFolderEntries relies on this check for the subfolders it makes.
     if (plat::IsSameOrInsideFolder(target.c_str(), source.c_str())) {
         plat::SetLastError(plat::kErrInvalidParameter);
         return false;
     }
     if (!CreateFolderPath(target) || !plat::FileExists(source.c_str())) return false;
-    // Two passes as in DeleteFolderContents, but the pattern limits only the files directly in the
-    // source: subfolders are copied whole through CopyFolderAll.
-    const int passes = recurse && !pattern.empty() ? 2 : 1;
-    bool result = true;
-    for (int pass = 0; pass < passes && result; ++pass) {
-        std::string mask = pass == 0 && !pattern.empty() ? pattern : "*.*";
-        bool stopped = false;
-        ForEachEntry(source, mask, [&](const plat::FindData& d) {
-            if (IsDotName(d.name)) return true;
-            if (pump) PumpMessages();
-            std::string from = Join(source, d.name), to = Join(target, d.name);
-            if (!(d.attributes & plat::kAttrDirectory)) {
-                if (pass == 0) result = plat::CopyFile(from.c_str(), to.c_str(), false);
-            } else if (recurse && (pass == 1 || passes == 1)) {
-                result = CopyFolderAll(from, to, stop, true);
-            }
-            if (Stopped(stop)) {
-                stopped = true;
-                return false;
-            }
-            // The first failed entry ends the copy; what was already copied stays in the target.
-            return result;
-        });
-        if (stopped) return false;
-    }
-    return result;
+    return CopyFolderEntries(source, target, recurse, pattern, stop, pump);
 }
 
 bool CopyFolderAll(const std::string& source, const std::string& target, plat::Event* stop, bool pump) {
